The frame tests check how the logic steps are counted when the 32-bit tick wraps. The held clock, the once-a-second keep-alive, the gap between pack moves, the auto-use interval and the end of a slow pass are tested only at ticks far from the wrap. A timer rule that compares sums instead of differences would go unnoticed there, and would fire early or hang on a machine that has been up for weeks. Please cover these rules across the wrap as well, and add wrap cases at the limits of the logic step and the stall rule.

The tick that drives the frame is a 32-bit millisecond count, so it returns to zero after about 49.7 days. The frame documents that its clock comparisons are differences, which is what makes that moment harmless. The tests should hold the timers to that promise, because a change that turns one difference into a sum looks innocent and passes at any ordinary tick.

The keep-alive test shows the gap. It takes the stamp `first`, then expects no new stamp after 1000 ms and one at `first + 1001`. Those ticks lie far from the wrap, where `now - last > 1000` and `now > last + 1000` give the same answer. The held clock test sits at tick 2000000, and the auto-use checks sit at `base + 6000` and `base + 6001`, so they have the same blind spot.

An example shows why the wrap separates the two forms. Take a last keep-alive stamp 400 ms before the wrap, which is 4294966896. The sum `last + 1000` wraps to 600. At 100 ms before the wrap the tick is 4294967196, which is greater than 600, so a comparison of sums sends the keep-alive after 300 ms. The difference is 300 and correctly sends nothing.

That example also decides where the checks go. At 1000 ms and 1001 ms after the stamp, the ticks are 600 and 601, and there the wrong form happens to give the right answers. A test that only repeated the existing pair of checks across the wrap would miss the fault. So each timer with a stamp also needs a check while the tick is still below the wrap and the interval has not yet passed.

To get there I add a helper, `TickToWrap`, beside `Tick` in the fixture. It brings the tick to a given number of milliseconds before the wrap and calls `OnTimmer` at each stop. I go in four stages rather than one jump, because a jump from about a million to just below the wrap is longer than half the range. A signed 32-bit difference would read that as negative and the stamps would stay behind. With stops at 0x40000000, 0x80000000 and 0xC0000000, no jump exceeds a quarter of the range, so it works whether a timer uses a signed or an unsigned difference.

The alternative is to start the game with the tick already near the wrap. I decide against it, because the start-up would then run at an unusual tick too, and stamps that begin at zero would lie almost a whole range behind. The first firing would then depend on signedness, which is not what these tests are about. Starting normally and then moving the clock keeps the question narrow.

For the keep-alive, the test goes to 400 ms before the wrap and expects the stamp `0u - 400`. After 300 ms and after 700 more the stamp must be unchanged, and one further millisecond must put it at 601. That follows from the existing rule of strictly more than 1000 ms.

The held clock needs no staged approach, since `HoldClock` begins a fresh wait at the current tick. I run the same passes for two starting ticks, 2000000 and 12 ms before the wrap. In the second run the 10 ms pass ends 2 ms before the wrap with no step due, and the 7 ms pass ends at tick 5, where the 17 ms are complete and one step is due. A sum would wrap to 5 and report a step already on the first pass. The expected clock becomes `held - 5`, and the frame count of 3 and the catch-up after release are checked in both runs.

The slow-frame test gets a fourth pass. Setting the tick to 100 ms before the wrap and letting the loop add its 40 ms makes the pass begin 60 ms before it. The frame takes 150 ms, so the walk may take the clock to tick 90 while the pass's own tick is still the large value. The pass must see that the clock is ahead and end after one frame. An ordered comparison of 90 with that large tick would think the clock far behind and keep drawing.

Pack moves need a real move as the reference point, so the new test makes one. It goes to 3000 ms before the wrap, finishes pack 65432 and advances 2500 ms, which is more than the 2000 ms gap, so the pack is merged 500 ms before the wrap. Pack 65433 then has to wait: not after 400 ms, not after 2000 ms in all, and present one millisecond later. Doing it this way means the test does not depend on whether a pass with nothing to copy also stamps its tick. The pack index probably lives as long as the process, so I use two numbers of their own, in the five-digit naming with a leading zero that the other pack tests use.

Auto-use reads the logic clock, and `usesAt` sets both clock and tick. At the end of that test the key is back to 77 and the interval is the plain 1000 ms, so I continue from there. The staged ticks bring the stamp along, a use at 600 ms before the wrap fixes the reference, and the checks at 500, 1000 and 1001 ms after it expect 0, 0 and 1 uses.

The logic-clock table already has cases at the wrap, but not at its limits. I add 17 ms across the wrap, which is exactly one step, then 100 ms and 101 ms. The stall rule applies to more than 100 ms behind, so 100 ms runs five steps of 17 and leaves 15, while 101 ms is a stall and runs one. The last case has the clock at 10 and the tick 20 ms before the wrap, which is the existing 30 ms ahead situation split by the wrap, and no step is due.

The ticks just before the wrap are written as `0u - n` or as hexadecimal constants of unsigned type, so the arithmetic is modular by definition and no signed overflow enters the tests. The two-element lists in the range loops need both elements to have the same type, which the `u` suffix gives.

The program itself is not touched. The present expectations stay as strict as they are, the held clock checks simply run once more at the second tick, and the new ones follow from rules the frame already states. What should be watched when the tests run is the staged approach, since each stage is a long stall for whatever else the frame updates. The existing stall cases already make jumps of that kind, so I expect no trouble there.

@@ -40,6 +40,15 @@
     g_shellTick += ms;
     game->OnTimmer();
   }
+  // Brings the tick to `ms` before its 32-bit wrap, with a timer tick at
+  // every stage. No jump is longer than a quarter of the range, so the
+  // stamps of the running timers come along.
+  void TickToWrap(uint32_t ms) {
+    for (const uint32_t at : {0x40000000u, 0x80000000u, 0xC0000000u, 0u - ms}) {
+      g_shellTick = at;
+      game->OnTimmer();
+    }
+  }
   GameMain* game = nullptr;
 };
 
@@ -60,6 +69,11 @@
       // A walk that began in a lagging frame set the clock to a later tick:
       // no step is due, and the clock is not pulled back.
       {"30 ms ahead", 1000000 + 30, 1000000, 0},
+      {"30 ms ahead across the wrap", 0x0000000Au, 0xFFFFFFECu, 0},
+      {"17 ms across the wrap", 0xFFFFFFF8u, 0x00000009u, 1},
+      // More than 100 ms behind is a stall; 100 ms is not.
+      {"100 ms across the wrap", 0xFFFFFFC0u, 0x00000024u, 5},
+      {"101 ms across the wrap", 0xFFFFFFC0u, 0x00000025u, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,27 +91,31 @@
 // however long the pass was; let go, it catches up as after a stall.
 TEST_F(FrameTest, AHeldClockStaysWhileFramesGoOnAndCatchesUpWhenLetGo) {
   Start();
-  g_shellTick = 2000000;
-  SetLogicClock(2000000 - 5);
-  game->HoldClock(true);
-  const uint32_t frames = game->GetFrameCount();
   struct Pass {
     uint32_t ms;
     size_t steps;
   } passes[] = {{10, 0}, {7, 1}, {5000, 1}, {16, 0}, {1, 1}};
-  for (const Pass& p : passes) {
-    SCOPED_TRACE(p.ms);
-    g_shellTick += p.ms;
-    canvas->calls.clear();
+  // The second time the tick wraps between the first pass and the second.
+  for (const uint32_t held : {2000000u, 0u - 12}) {
+    SCOPED_TRACE(held);
+    g_shellTick = held;
+    SetLogicClock(held - 5);
+    game->HoldClock(true);
+    const uint32_t frames = game->GetFrameCount();
+    for (const Pass& p : passes) {
+      SCOPED_TRACE(p.ms);
+      g_shellTick += p.ms;
+      canvas->calls.clear();
+      game->RenderProcess();
+      EXPECT_EQ(canvas->Count("CommandBufferFlush"), p.steps);
+      EXPECT_EQ(GetLogicClock(), held - 5);
+    }
+    EXPECT_EQ(game->GetFrameCount() - frames, 3u);
+    game->HoldClock(false);
     game->RenderProcess();
-    EXPECT_EQ(canvas->Count("CommandBufferFlush"), p.steps);
-    EXPECT_EQ(GetLogicClock(), 2000000u - 5);
-  }
-  EXPECT_EQ(game->GetFrameCount() - frames, 3u);
-  game->HoldClock(false);
-  game->RenderProcess();
-  EXPECT_LT(int32_t(g_shellTick - GetLogicClock()), 17);
-  EXPECT_GE(int32_t(g_shellTick - GetLogicClock()), 0);
+    EXPECT_LT(int32_t(g_shellTick - GetLogicClock()), 17);
+    EXPECT_GE(int32_t(g_shellTick - GetLogicClock()), 0);
+  }
 }
 
 // Every frame takes 150 ms of the tick (a loaded machine under the
@@ -135,8 +153,10 @@
   });
   ASSERT_TRUE(game->Init(nullptr, 1024, 768, 1));
   ASSERT_NE(slow, nullptr);
-  for (int pass = 0; pass < 3; ++pass) {
+  for (int pass = 0; pass < 4; ++pass) {
     SCOPED_TRACE(pass);
+    if (pass == 3)
+      g_shellTick = 0u - 100; // the tick wraps while the last pass draws
     g_shellTick += 40;
     slow->passTick = g_shellTick;
     SetLogicClock(g_shellTick - 17); // one step due
@@ -155,6 +175,15 @@
   EXPECT_EQ(game->GetLastKeepAliveTick(), first); // strictly more than 1000 ms
   Tick(1);
   EXPECT_EQ(game->GetLastKeepAliveTick(), first + 1001);
+  // The same second across the tick's wrap: a sum would send it early.
+  TickToWrap(400);
+  EXPECT_EQ(game->GetLastKeepAliveTick(), 0u - 400);
+  Tick(300);
+  EXPECT_EQ(game->GetLastKeepAliveTick(), 0u - 400);
+  Tick(700);
+  EXPECT_EQ(game->GetLastKeepAliveTick(), 0u - 400);
+  Tick(1);
+  EXPECT_EQ(game->GetLastKeepAliveTick(), 601u);
 }
 
 // A pack with one record, as the download leaves it.
@@ -211,6 +240,23 @@
   EXPECT_FALSE(ReadPackInfo::Instance()->HasPack(54321));
   Tick(1);
   EXPECT_TRUE(ReadPackInfo::Instance()->HasPack(54321));
+}
+
+TEST_F(PackMoveTest, MovesKeepTheirDistanceAcrossTheWrapOfTheTick) {
+  ReadPackInfo::Instance()->SetUpdatesAllowed(1);
+  TickToWrap(3000);
+  Downloaded(65432, "065432.mpk");
+  ResourceDownloadMgr::Instance()->AddFinished(65432);
+  Tick(2500); // a move 500 ms before the wrap
+  EXPECT_TRUE(ReadPackInfo::Instance()->HasPack(65432));
+  Downloaded(65433, "065433.mpk");
+  ResourceDownloadMgr::Instance()->AddFinished(65433);
+  Tick(400); // still before the wrap
+  EXPECT_FALSE(ReadPackInfo::Instance()->HasPack(65433));
+  Tick(1600);
+  EXPECT_FALSE(ReadPackInfo::Instance()->HasPack(65433));
+  Tick(1);
+  EXPECT_TRUE(ReadPackInfo::Instance()->HasPack(65433));
 }
 
 TEST_F(PackMoveTest, AFailedCopyIsTriedAgainOnLaterPassesAtMostFiveTimes) {
@@ -493,6 +539,13 @@
   shortcuts.key = 77;
   EXPECT_EQ(usesAt(base + 6000), 0u);
   EXPECT_EQ(usesAt(base + 6001), 1u);
+  // The interval holds across the tick's wrap.
+  TickToWrap(5000);
+  const uint32_t late = 0u - 600;
+  EXPECT_EQ(usesAt(late), 1u);
+  EXPECT_EQ(usesAt(late + 500), 0u);
+  EXPECT_EQ(usesAt(late + 1000), 0u);
+  EXPECT_EQ(usesAt(late + 1001), 1u);
   Seams::InstallState(nullptr);
 }
 
